The stage tests fix every enemy's health before the play scene loads. After that, the only thing that happens to a listed enemy is being destroyed. The way a player really clears the stage, by shooting enemies down while it runs, is untested.

Please cover enemies whose condition changes in play:
- shot down one after another
- at zero health with their death still pending
- revived during the wait for the ending
- finished off just before a pause
- switched off while still healthy

A regression in any of these would end the stage too early, twice or not at all.

The stage's contract is about something that happens during play. It lists the enemies on its first frame, watches their health, and starts one ending on the first frame on which none of them is above zero. The cases next to the places I am working on mostly avoid that moment. The ending case and the pause case both load an empty list with Play({}), so they are cleared as soon as the clear test runs. The late-arrival case loads one enemy with health 5 and then destroys it.

Destroying the object exercises a different route from shooting it. A destroyed enemy counts as down because its entry reads as empty, whatever its health was. An enemy that is shot keeps its object, and its handler stays on the list with a lower number in it. If the stage read health once at set-up and never again, the Destroy case could still pass while no player could ever finish the stage.

What I need is a short way to reach one enemy's health after the load. The fixture can already find an object by name, including an inactive one, so a small accessor next to stage() that returns the FPDamageHandler is enough. I leave it unchecked, as stage() is, and its comment says that the enemy must exist but need not be active. The inactive part matters, because an enemy that dies is deactivated and one of the new cases switches an enemy off on purpose.

I considered putting hits and revivals into the table of health lists used by the clear-rule case. Each row there is a starting list and a yes or no, and these cases are sequences: hit, step, check, hit again. Encoding that in rows would need a small script format inside the test, which is harder to read than five short tests. Separate tests also give a failure a name that says which situation broke.

The first case is the plain one. Two enemies start at 4 and 7. A hit of 4 brings Enemy0 to exactly 0, and after 0.2 s its own death has deactivated it, while the stage must stay open because Enemy1 is up. A hit of 6 leaves Enemy1 at 1, which still holds the stage. One more point brings it to 0, and the next frame must start the ending. The two checks at 1.9 s and 2.1 s then show that the wait runs from the last kill and not from the first one.

In that case I call Damage directly instead of lowering currentHealth. Damage is what a shot ends up calling, so the test also goes through the handler's death and deactivation. That brings in an interaction worth pinning: the listed entry of Enemy0 now belongs to an inactive object, and it must neither block the clear nor trigger it early.

The second case separates health from death. The handler has a random delay between reaching zero and dying, bounded by minDeathDelay and maxDeathDelay. Setting both bounds to 1 second makes the delay fixed. After a hit of 5 on an enemy with 5 health, one frame later the object is still shown, yet the ending must already have started. If the clear waited for the object to disappear, the ending would come about a second late, and this case would catch it.

The third case is about a clear that stops holding. The existing neighbour checks that a clear which simply continues loads the ending once. It says nothing about a clear that lapses and returns. I load two enemies at 0, let a second pass, and set Enemy0 back to 10. AllEnemiesDefeated must then be false while endingStarted stays true, because the header describes the ending as started once and its wait as plain game time, with no second look at the enemies.

Then I take Enemy0 back to 0 and run five more frames. This is a second transition from not cleared to cleared, which is where code that starts the ending on each such transition would start another one. The routine count must still be 1, and "stage cleared" must be in the log once. Here I write currentHealth directly, since the handler ignores Damage once health is at zero, so a negative hit could not revive the enemy. Writing it directly also schedules no death, so the routine count sees the ending alone.

The times in that case need some care. One second, one frame, half a second and five frames come to 1.62 s at the fixture's 0.02 s step. Another 0.2 s gives 1.82 s, where the play scene must still be running, and a further 0.3 s gives 2.12 s, where the ending must be loaded. Both checks keep clear of the 2 second limit by more than one frame, so the result does not depend on which frame counts as the first of the wait. The final log count shows that the ending scene was loaded only once.

The pause case that exists starts the wait first and pauses afterwards. The opposite order is just as natural for a player: the last hit lands, and the configuration window opens before the stage runs again. The game's driver hands the stage every frame even while game time stands still, so the clear must be noticed under the pause. Five seconds of pause must then add nothing to the wait, and the full 2 seconds must still follow the resume. With health 5 and a hit of 5, I expect endingStarted to be true on the first paused frame, the play scene at 1.9 s after the resume, and the ending at 2.1 s.

The last case is the counterpart of the destroyed enemy. Calling SetActive(false) on an enemy with health 5 hides it but leaves its handler alive and above zero. The stage goes by health and not by visibility, so after 2.5 s it must still be open and the play scene still running. Once that hidden enemy's health is set to 0, the next frame must clear the stage. This guards against replacing the stored list with a fresh search on every frame, since the engine's searches skip inactive objects and would treat a hidden enemy as beaten.

I leave out an enemy that is inactive when the scene loads. Whether it is listed depends on how the stage collects its enemies on the first frame, and although I expect it to be skipped like any other inactive object, that would still have to be checked. It is also a question about the set-up, while everything here concerns what happens after it.

None of this asks the stage to behave differently, and the checks around the new cases keep their values. The comment at the top of the tests lists what they cover, so it gains a sentence about enemies being shot down, revived and switched off in play. Where a time or a health value is not obvious from the call, a short comment gives the reason, in the same way as the neighbouring cases.

@@ -1,6 +1,7 @@
 // The play scene's stage: the first-frame set-up, the clear rules over the enemies
 // listed on the first frame, the 2 seconds of game time to the ending, and that one
-// clear starts one ending however many frames the clear holds.
+// clear starts one ending however many frames the clear holds. Enemies are also shot
+// down, revived and switched off while the stage runs.
 #include "scenes/FlowScenes.h"
 #include "flow/MenuKit.h"
 #include "flow/GameMain.h"
@@ -58,6 +59,11 @@
     // The search result is used unchecked, so this is for use only while the play scene is loaded,
     // and its main object must hold a Stage001.
     Stage001& stage() { return static_cast<Stage001&>(*engine->FindObjectOfType<GameMain>()->_stage); }
+    // The health of an enemy by name, for hitting or reviving it in play. Unchecked like stage():
+    // the enemy must exist, active or not.
+    pf::FPDamageHandler& handler(const std::string& name) const {
+        return *Find(name)->GetComponent<pf::FPDamageHandler>();
+    }
 
     std::vector<float> healths;
 };
@@ -112,6 +118,43 @@
     }
 }
 
+TEST_F(StageTest, ShootingDownTheLastListedEnemyInPlayStartsTheEnding) {
+    Play({4.0f, 7.0f});
+    Frame();
+    EXPECT_FALSE(stage().endingStarted());
+    handler("Enemy0").Damage(4.0f);
+    Seconds(0.2f);  // time for its death, which has no delay here
+    EXPECT_FALSE(Shown("Enemy0")) << "its death deactivates it";
+    EXPECT_FALSE(stage().endingStarted()) << "Enemy1 is still up";
+    handler("Enemy1").Damage(6.0f);
+    Frame();
+    EXPECT_FALSE(stage().endingStarted()) << "hit, but 1 point is left";
+    handler("Enemy1").Damage(1.0f);
+    Frame();
+    EXPECT_TRUE(stage().endingStarted());
+    // The wait runs from the last kill, not from the first.
+    Seconds(1.9f);
+    EXPECT_EQ(scene(), "play");
+    Seconds(0.2f);
+    EXPECT_EQ(scene(), "scene_ending");
+}
+
+TEST_F(StageTest, ZeroHealthClearsWithoutWaitingForTheDeath) {
+    Play({5.0f});
+    // Equal bounds make the random delay a fixed one.
+    handler("Enemy0").minDeathDelay = 1.0f;
+    handler("Enemy0").maxDeathDelay = 1.0f;
+    handler("Enemy0").Damage(5.0f);
+    Frame();
+    EXPECT_TRUE(Shown("Enemy0")) << "its death is still to come";
+    EXPECT_TRUE(stage().endingStarted()) << "health decides, not the death";
+    Seconds(1.9f);
+    EXPECT_FALSE(Shown("Enemy0"));
+    EXPECT_EQ(scene(), "play");
+    Seconds(0.2f);
+    EXPECT_EQ(scene(), "scene_ending");
+}
+
 TEST_F(StageTest, EndingComesTwoSecondsOfGameTimeAfterTheClearAndSetsEnding) {
     Play({});
     Frame();  // cleared on the stage's second frame
@@ -139,6 +182,29 @@
     EXPECT_EQ(pf::Log::Count("scene loaded: scene_ending"), 1);
 }
 
+TEST_F(StageTest, AnEnemyRevivedDuringTheWaitNeitherStopsNorRepeatsTheEnding) {
+    Play({0.0f, 0.0f});
+    Frame();
+    ASSERT_TRUE(stage().endingStarted());
+    Seconds(1.0f);
+    // Set directly: a handler at zero health ignores Damage, healing included.
+    handler("Enemy0").currentHealth = 10.0f;
+    Frame();
+    EXPECT_FALSE(stage().AllEnemiesDefeated());
+    EXPECT_TRUE(stage().endingStarted()) << "a started ending is not taken back";
+    Seconds(0.5f);
+    handler("Enemy0").currentHealth = 0.0f;  // the clear comes a second time
+    Frames(5);
+    EXPECT_EQ(engine->routineCount(), 1u) << "still the first ending routine";
+    EXPECT_EQ(pf::Log::Count("stage cleared"), 1);
+    // 1.62 s of the wait are over; the checks fall at 1.82 s and 2.12 s.
+    Seconds(0.2f);
+    EXPECT_EQ(scene(), "play");
+    Seconds(0.3f);
+    EXPECT_EQ(scene(), "scene_ending");
+    EXPECT_EQ(pf::Log::Count("scene loaded: scene_ending"), 1);
+}
+
 TEST_F(StageTest, PausingDuringTheWaitDelaysTheEndingByThePause) {
     Play({});
     Frame();
@@ -155,6 +221,23 @@
     EXPECT_EQ(scene(), "scene_ending");
 }
 
+TEST_F(StageTest, AClearFoundWhilePausedWaitsItsFullTimeAfterThePause) {
+    Play({5.0f});
+    Frame();
+    // The last hit lands, and the pause comes before the stage's next frame.
+    handler("Enemy0").Damage(5.0f);
+    pf::FPPause::Set(true);
+    Frame();
+    EXPECT_TRUE(stage().endingStarted()) << "the stage runs on while game time stands still";
+    Seconds(5.0f);
+    EXPECT_EQ(scene(), "play");
+    pf::FPPause::Set(false);
+    Seconds(1.9f);
+    EXPECT_EQ(scene(), "play") << "no part of the pause counts";
+    Seconds(0.2f);
+    EXPECT_EQ(scene(), "scene_ending");
+}
+
 TEST_F(StageTest, OnlyEnemiesOfTheFirstFrameCountAndAGoneOneIsDefeated) {
     Play({5.0f});
     // Its health of 9 would hold the stage open if late arrivals were counted.
@@ -167,3 +250,14 @@
     Frame();
     EXPECT_TRUE(stage().endingStarted()) << "the latecomer is not on the list; a destroyed enemy is down";
 }
+
+TEST_F(StageTest, ASwitchedOffEnemyWithHealthStillHoldsTheStage) {
+    Play({5.0f});
+    Find("Enemy0")->SetActive(false);
+    Seconds(2.5f);  // longer than the wait, so a wrong ending would have come
+    EXPECT_FALSE(stage().endingStarted()) << "hidden is not defeated";
+    EXPECT_EQ(scene(), "play");
+    handler("Enemy0").currentHealth = 0.0f;
+    Frame();
+    EXPECT_TRUE(stage().endingStarted()) << "its health counts while it is hidden";
+}
